When a record marks tables of 4-byte offsets, the choice of ranges often leaves gains unused. Each kind is searched separately. If a range of one kind touches even one field of a range of the other, the one that gains less is dropped whole. Gains that follow a range's best point can also be passed over. I want the ranges chosen for the greatest total gain over both kinds, with the cost of each range counted. A lone range should still need eight bytes made right, and code must stay unmarked. The marked ranges, and so the record's bytes, may change for the same files; the record's format must not.

The selection of offset ranges works in two stages today. `FindKindRanges` walks the scores of one kind and emits stretches, and `FindOffsetRanges` then merges the stretches of both kinds by old start and settles overlaps. Each stage makes a local decision that cannot be taken back, and both lose gains that the scores already show.

The overlap rule is the more expensive of the two. When a candidate begins before `kept.back()` ends, only the one with the larger gain survives, and the other disappears completely. The size of the overlap plays no part, so a single shared field can cost a whole table. The rule also compares only neighbours. A middle range can push out the one before it and then block the one after it, even when those two do not overlap and gain more together.

A concrete case has eleven fields. Kind 0 scores +4 on fields 0 to 4 and -4 on fields 5 to 10. Kind 1 scores -4 on fields 0 to 3, +1 on field 4 and +4 on fields 5 to 10. The present scan gives kind 0 a range at old start 0 of length 20 with gain 20, and kind 1 a range at old start 16 of length 28 with gain 25. They share field 4, so the first is replaced and the total gain is 25. Marking fields 0 to 4 as kind 0 and fields 5 to 10 as kind 1 would gain 44.

The scan within one kind has its own leak. A range closes when `sum` falls to `best - kMaxLoss` or to zero, but the search then goes on from the field after the closing one, not from `bestEnd`. Take the scores +4 five times, -4 three times, +4 twice and -4 three times. The best point is 20 after the fifth field, the sum climbs back only to 16, and the range closes on the last field. The two +4 fields in between gain 8, which is enough for a range of their own under `kMinGain`, yet they are never considered again.

The two constants also disagree about what a range is worth. `kMinGain` says a range pays for itself from 8 bytes, but a range runs on through a loss of up to 15 bytes when a new best follows. Crossing a loss of 12 to avoid a second range is a bad trade if a second range is worth having from 8 bytes.

All of this comes from not having a single objective, so I want to state one: the sum of the scores of the marked fields, minus a fixed cost for each range. The scores are sums over fields and a range is a run of fields in one state, so the best marking can be found exactly with dynamic programming over the fields. Each field is either unmarked or marked as one of the kinds. Patching the overlap rule to trim the loser, or scheduling the existing candidates by weight, would be smaller changes. However, both would still depend on candidates cut without knowledge of the other kind, and neither would recover the gains after a best point.

`FindBestRanges` keeps two things as it goes: `best`, the most that the fields so far can gain, and `marked[kind]`, the most when the last field is marked as that kind. For the next field, a kind either goes on with its range or starts a new one from `best - kRangeCost`, and then adds its score. Leaving the field unmarked keeps `best` as it is. Two small arrays remember the choices, and a walk back from the last field reads the ranges out, which is why the list is reversed at the end.

I set `kRangeCost` to 7 rather than 8 because of ties. The present test is `best >= kMinGain`, so a gain of exactly 8 is accepted. With a cost of 7 and a strict comparison against `best`, a lone range of gain 8 nets 1 and is taken, while a gain of 7 nets 0 and is left out. The threshold for a lone range therefore stays where it is.

The strict comparisons also keep ranges tight. A trailing field of score 0 does not raise `best`, so the state stays unmarked there. A leading field of score 0 leaves `marked[kind]` equal to `best - kRangeCost`, and equality means a fresh start at the next field. The other side of that rule is that a loss of exactly 7 in the middle splits a range in two. By the estimate this costs the same as running through it, so I accept it.

With these rules the eleven-field example ends at a net total of 30, which is 44 minus two range costs. The ranges are old start 0, length 20, kind 0, and old start 20, length 24, kind 1. At field 5, starting afresh gives 13 - 7 = 6, while going on with the kind 1 range begun at field 4 gives 3, so the boundary falls where the tables change. The thirteen-field example gives two ranges of gains 20 and 8, with a net total of 14, where the present code keeps only the first.

Code needs a little care, because `kCodeField` is defined from `kMaxLoss`, which goes away. What matters now is that no range ever holds a code field. A score of minus twice the range cost ensures that: after such a field, `marked[kind]` is at most `best - 14`, so a fresh start at `best - 7` always wins, and ending on the code field never beats leaving it unmarked. This holds for every kind, since all of them get the same score there.

The new loop reads the scores of all kinds for one field together, so I also change the layout of the score vector to put each field's scores side by side. That touches the two places in `ScoreOffsetFields` that index it and the comment that describes it. The memory for remembered choices is two bytes per field, beside the eight bytes per field that the scores take already, and the time stays linear in the number of fields.

Nothing changes in what a range list may look like. The ranges still come out by old start without overlaps, which is what `CompactReferences` promises for its `ranges`. Two ranges may adjoin, but the present overlap test with `>` already allows that. The cut at `COMPACT_MAX_OFFSET_RANGES` still works on `gain`, the plain sum of scores, and still prefers the largest. Splitting at smaller losses may reach that limit sooner in very large files, and keeping the ranges of greatest gain remains a sensible answer there. The compact encoder gets its tables through `PrepareCompactReferences`, so its records may differ in bytes for the same input, but the reader needs no change.

A test should go through `PrepareCompactReferences`, as the existing record test does, and look at `rangeCount` and `ranges`. The cases worth pinning are two adjoining tables of different kinds that both stay marked, a short table after a loss that gets its own range, and a lone table on either side of the threshold, at gains 7 and 8. A table next to an executable section should end at its border. A round trip through the decoder for the adjoining tables would confirm that a gap of 0 between ranges is read back correctly.

@@ -55,12 +55,11 @@
     return kept;
 }
 
-// A marked range pays for itself from this many bytes made right on (its three numbers cost a few
-// bytes), and ends where what it spoils after its best point comes to kMaxLoss bytes.
-constexpr int64_t kMinGain = 8;
-constexpr int64_t kMaxLoss = 16;
-// The score of a field in code: it ends a range and starts none.
-constexpr int32_t kCodeField = -int32_t(kMaxLoss);
+// What a marked range costs (its three numbers), in bytes made right: one that makes more right
+// pays for itself.
+constexpr int64_t kRangeCost = 7;
+// The score of a field in code: no range holds it, as a new one after it costs less than going on.
+constexpr int32_t kCodeField = -2 * int32_t(kRangeCost);
 
 struct OffsetRangeCandidate {
     CompactOffsetRange range;
@@ -69,7 +68,7 @@
 
 // For each 4-byte field at a multiple of 4 in a match and each kind: the bytes that marking it
 // makes equal to the new ones, less those it makes unequal, against the prediction of the
-// unmarked scan (each kind's scores one after the other, by field).
+// unmarked scan (each field's scores one after the other, by kind).
 std::vector<int32_t> ScoreOffsetFields(const Bytes& oldData, const Bytes& newData,
                                        const std::vector<CompactCommand>& found, CompactReferences* references)
 {
@@ -93,7 +92,7 @@
                         const uint8_t wanted = newData[newAt + at + i];
                         score += (uint8_t(predicted >> (8 * i)) == wanted) - (unmarked[at + i] == wanted);
                     }
-                    scores[kind * fields + field / 4] += score;
+                    scores[size_t(field / 4) * COMPACT_OFFSET_KINDS + kind] += score;
                 }
             }
         }
@@ -108,66 +107,64 @@
         if (!section.executable) continue;
         const size_t last = std::min(fields, (size_t(section.fileOffset) + section.fileSize + 3) / 4);
         for (size_t field = section.fileOffset / 4; field < last; ++field)
-            for (uint32_t kind = 0; kind < COMPACT_OFFSET_KINDS; ++kind) scores[kind * fields + field] = kCodeField;
+            for (uint32_t kind = 0; kind < COMPACT_OFFSET_KINDS; ++kind)
+                scores[field * COMPACT_OFFSET_KINDS + kind] = kCodeField;
     }
     return scores;
 }
 
-// The stretches of fields where marking them as `kind` gains most: each starts at a gain, runs to
-// its best point and ends when the loss after it reaches kMaxLoss.
-void FindKindRanges(const int32_t* scores, size_t fields, uint32_t kind, std::vector<OffsetRangeCandidate>* out)
-{
-    bool open = false;
-    int64_t sum = 0, best = 0;
-    size_t start = 0, bestEnd = 0;
-    auto close = [&]() {
-        if (open && best >= kMinGain)
-            out->push_back({{uint32_t(start * 4), uint32_t((bestEnd - start) * 4), kind}, best});
-        open = false;
-    };
+// The state of a field that is not marked; a marked one's is its kind.
+constexpr uint8_t kUnmarked = COMPACT_OFFSET_KINDS;
+
+// The ranges, by old start, whose gains less kRangeCost each come to the most over all fields and
+// kinds. Goes over the fields once, noting how the best marking up to each came about, then walks
+// back along the best one.
+std::vector<OffsetRangeCandidate> FindBestRanges(const std::vector<int32_t>& scores)
+{
+    const size_t fields = scores.size() / COMPACT_OFFSET_KINDS;
+    std::vector<uint8_t> before(fields);     // the state in which the best marking reaches the field
+    std::vector<uint8_t> continues(fields);  // a bit per kind: marked so, the field goes on with a range
+    int64_t best = 0;
+    uint8_t state = kUnmarked;
+    int64_t marked[COMPACT_OFFSET_KINDS];  // the most with the last field marked as each kind
+    std::fill(marked, marked + COMPACT_OFFSET_KINDS, -kRangeCost);
     for (size_t field = 0; field < fields; ++field) {
-        const int32_t score = scores[field];
-        if (!open) {
-            if (score <= 0) continue;
-            open = true;
-            start = field;
-            sum = best = score;
-            bestEnd = field + 1;
-            continue;
-        }
-        sum += score;
-        if (sum > best) {
-            best = sum;
-            bestEnd = field + 1;
-        } else if (sum <= best - kMaxLoss || sum <= 0) {
-            close();
-        }
-    }
-    close();
-}
-
-// The ranges to mark: the best of each kind, overlaps settled for the larger gain, the ones that
-// gain most when there are too many.
+        before[field] = state;
+        state = kUnmarked;
+        const int64_t fresh = best - kRangeCost;
+        for (uint32_t kind = 0; kind < COMPACT_OFFSET_KINDS; ++kind) {
+            if (marked[kind] > fresh) continues[field] |= uint8_t(1u << kind);
+            marked[kind] = std::max(marked[kind], fresh) + scores[field * COMPACT_OFFSET_KINDS + kind];
+            if (marked[kind] > best) {
+                best = marked[kind];
+                state = uint8_t(kind);
+            }
+        }
+    }
+    std::vector<OffsetRangeCandidate> ranges;
+    size_t end = fields;
+    int64_t gain = 0;
+    for (size_t field = fields; field-- > 0;) {
+        if (state != kUnmarked) {
+            gain += scores[field * COMPACT_OFFSET_KINDS + state];
+            if (((continues[field] >> state) & 1) != 0) continue;
+            ranges.push_back({{uint32_t(field * 4), uint32_t((end - field) * 4), state}, gain});
+            gain = 0;
+        }
+        state = before[field];
+        end = field;
+    }
+    std::reverse(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The ranges to mark: those that gain most together, and of these the ones that gain most each
+// when there are too many.
 std::vector<CompactOffsetRange> FindOffsetRanges(const Bytes& oldData, const Bytes& newData,
                                                  const std::vector<CompactCommand>& found,
                                                  CompactReferences* references)
 {
-    const std::vector<int32_t> scores = ScoreOffsetFields(oldData, newData, found, references);
-    const size_t fields = oldData.size() / 4;
-    std::vector<OffsetRangeCandidate> candidates;
-    for (uint32_t kind = 0; kind < COMPACT_OFFSET_KINDS; ++kind)
-        FindKindRanges(&scores[kind * fields], fields, kind, &candidates);
-    std::sort(candidates.begin(), candidates.end(), [](const OffsetRangeCandidate& a, const OffsetRangeCandidate& b) {
-        return a.range.oldStart < b.range.oldStart;
-    });
-    std::vector<OffsetRangeCandidate> kept;
-    for (const OffsetRangeCandidate& candidate : candidates) {
-        if (!kept.empty() && kept.back().range.oldStart + kept.back().range.length > candidate.range.oldStart) {
-            if (candidate.gain > kept.back().gain) kept.back() = candidate;
-            continue;
-        }
-        kept.push_back(candidate);
-    }
+    std::vector<OffsetRangeCandidate> kept = FindBestRanges(ScoreOffsetFields(oldData, newData, found, references));
     if (kept.size() > COMPACT_MAX_OFFSET_RANGES) {
         std::nth_element(kept.begin(), kept.begin() + COMPACT_MAX_OFFSET_RANGES, kept.end(),
                          [](const OffsetRangeCandidate& a, const OffsetRangeCandidate& b) { return a.gain > b.gain; });
